The retrace callback tests record which callback ran, its retrace count and whether interrupts were on, but not what the television was showing at that moment. The video interface promises that flushed settings are applied after the pre-retrace callback and before the post-retrace one, and a game that reuses its old frame buffer from the post callback depends on that. Please have the recorded calls include the current frame buffer and scan mode, and check both across the two callbacks, including for a flip flushed from inside the pre-retrace callback. Existing checks should stay as they are.

The `Call` record in the `ViTest` fixture holds `pre`, `count` and `interrupts_were_enabled`, and `Note` fills exactly those three. A test can therefore tell which callback ran, for which retrace and with what interrupt state, but it cannot tell which picture was on screen at that moment. That moment is the reason for having two callbacks at all.

The header for the video interface states the order: the pre-retrace callback runs, then the flushed mode, frame buffer and black setting are applied, then the retrace is recorded, then the post-retrace callback runs. The flip test covers the first half of this, because a flush made in the pre-retrace callback for retrace 2 has to appear in `shown[1]`. Its assertions read only the retrace records, though. If the post-retrace callback ran before the new frame buffer became current, those records could still be correct and the test would still pass.

The smallest useful change is to let `Note` take a snapshot of the display state alongside what it already stores. `GetCurrentFrameBuffer` and `GetScanMode` are the two queries that describe what is shown now, so `Call` gains `frame_buffer` and `scan`. Extending the shared record means that every test using `OnPre` or `OnPost` gets the snapshot without a second set of callbacks. The new fields go at the end of the struct, so the existing assertions on the other fields read the same values as before.

I considered comparing against `TakeRetraces` instead, but each retrace yields one record, made between the two callbacks, so it cannot say what either callback saw. I also considered calling `GetRetraceCount` inside `Note`. The header says that call can itself deliver retraces that are due, and I don't want a recorder that might re-enter delivery. The callback already receives the count, and the header names no such side effect for the two queries I use.

Taking the snapshot after `EnableInterrupts` in `Note` is fine, because the disables nest. The callback is entered with interrupts off, and the pair in `Note` only undoes its own disable. The flip test already calls `SetNextFrameBuffer`, `SetBlack` and `Flush` from a callback, so using the video interface there is established practice. That the two getters are equally safe in a callback is probably true, since they only read state.

For the frame buffer I want two flushed flips in a row. With `xfb0` flushed before the first retrace and `xfb1` before the second, the four calls should see null, `xfb0`, `xfb0` and `xfb1`. The third value matters most: the pre-retrace callback of the second retrace must still find `xfb0`, even though `xfb1` has been flushed. Today the same sequence leaves four calls whose contents say nothing about either buffer.

The scan mode deserves its own case, because a mode goes through `Configure` and not `SetNextFrameBuffer`. Configuring `kTvModeEuRgb60Progressive` and running one retrace without a flush should leave both callbacks seeing `kScanInterlaced`, which is also what the header gives before any configuration is shown. After the flush, the next pre-retrace callback should still see `kScanInterlaced` and the post-retrace callback `kScanProgressive`. Keeping the unflushed retrace in the same test also shows that the callbacks do not report a mode that is merely pending.

Finally, the flip test gets `OnPost` installed next to its own pre-retrace lambda. Over its two retraces it should record two calls, the first with a null frame buffer and the second with `s_flip_target`. This is the tightest case, since the flush happens inside the very retrace whose post-retrace callback must see the result. The size of `s_calls` is asserted before indexing, as a missing callback should fail cleanly and not read past the end. The existing checks on `shown` keep their values and stay in place.

@@ -32,13 +32,16 @@
     bool pre;
     uint32_t count;
     bool interrupts_were_enabled;
+    // What the television showed when the callback ran.
+    const void* frame_buffer;
+    uint32_t scan;
   };
   // DisableInterrupts answers whether interrupts were on, which is recorded; they are switched
   // back on before the callback returns.
   static void Note(bool pre, uint32_t count) {
     const bool were_enabled = Plat::Os::DisableInterrupts();
     Plat::Os::EnableInterrupts();
-    s_calls.push_back({pre, count, were_enabled});
+    s_calls.push_back({pre, count, were_enabled, Vi::GetCurrentFrameBuffer(), Vi::GetScanMode()});
   }
   static void OnPre(uint32_t count) { Note(true, count); }
   static void OnPost(uint32_t count) { Note(false, count); }
@@ -98,9 +101,45 @@
   EXPECT_EQ(Vi::GetCurrentFrameBuffer(), xfb1);
 }
 
+TEST_F(ViTest, TheFrameBufferChangesBetweenTheTwoCallbacks) {
+  uint8_t xfb0[4];
+  uint8_t xfb1[4];
+  Vi::SetPreRetraceCallback(OnPre);
+  Vi::SetPostRetraceCallback(OnPost);
+  Vi::SetNextFrameBuffer(xfb0);
+  Vi::Flush();
+  Plat::Test::RunRetraces(1);
+  Vi::SetNextFrameBuffer(xfb1);
+  Vi::Flush();
+  Plat::Test::RunRetraces(1);
+
+  ASSERT_EQ(s_calls.size(), 4u);
+  // The pre-retrace callback still finds the old picture, the post-retrace callback the new one.
+  EXPECT_EQ(s_calls[0].frame_buffer, nullptr);
+  EXPECT_EQ(s_calls[1].frame_buffer, xfb0);
+  EXPECT_EQ(s_calls[2].frame_buffer, xfb0);
+  EXPECT_EQ(s_calls[3].frame_buffer, xfb1);
+}
+
+TEST_F(ViTest, TheScanModeChangesBetweenTheTwoCallbacks) {
+  Vi::SetPreRetraceCallback(OnPre);
+  Vi::SetPostRetraceCallback(OnPost);
+  Vi::Configure(Mode(Plat::Gx::kTvModeEuRgb60Progressive));
+  Plat::Test::RunRetraces(1);  // not flushed yet
+  Vi::Flush();
+  Plat::Test::RunRetraces(1);
+
+  ASSERT_EQ(s_calls.size(), 4u);
+  EXPECT_EQ(s_calls[0].scan, Vi::kScanInterlaced);
+  EXPECT_EQ(s_calls[1].scan, Vi::kScanInterlaced);
+  EXPECT_EQ(s_calls[2].scan, Vi::kScanInterlaced);
+  EXPECT_EQ(s_calls[3].scan, Vi::kScanProgressive);
+}
+
 uint8_t s_flip_target[4];
 
 TEST_F(ViTest, AFlipInThePreRetraceCallbackShowsAtThatRetrace) {
+  Vi::SetPostRetraceCallback(OnPost);
   Vi::SetPreRetraceCallback([](uint32_t count) {
     // The pre-retrace callback runs before retrace 2 is shown, so a flush made here takes effect
     // at that same retrace.
@@ -115,6 +154,10 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].frame_buffer, nullptr);
   EXPECT_EQ(shown[1].frame_buffer, s_flip_target);
+  // The post-retrace callback of the same retrace already finds the flipped picture.
+  ASSERT_EQ(s_calls.size(), 2u);
+  EXPECT_EQ(s_calls[0].frame_buffer, nullptr);
+  EXPECT_EQ(s_calls[1].frame_buffer, s_flip_target);
   EXPECT_FALSE(shown[1].black);
 }
 
